The pixel check for the note on a chart's picture covers the histogram alone, and it always gives the widget exactly the picture's size. A misplaced note on the spread chart, a note that also appears on screen, or a picture that changes with the window would therefore all pass unnoticed. We want both analysis charts tested: their pictures show both lines of the note in the lower right corner, clear of the plot, the screen shows no note, and the picture stays the same whatever size the window has. A shared picture depends on this.

The test `theNoteStandsInTheCornerOfThePictureOnly` builds one `AnalysisHistogramChart`, shows a small Japanese report in it, renders `picture()` and counts pixels in a strip at the bottom. It requires more than 100 dark pixels in the strip's right half, none in its leftmost fifth, and no coloured pixel anywhere in the strip. These are sound checks for that chart, but they leave three gaps.

The first gap is the other chart. Both analysis charts derive from `AnalysisChart`, whose `draw` is final and hands the drawing of the inside to each chart's own `drawChart`. The note probably goes through shared code, but each chart still decides by itself how far down it paints. If `AnalysisSpreadChart` ran its percentile bands over the note, the present test would pass, because it never renders a spread chart.

The second gap is in the test's own name, which ends in "Only". `ChartView` states that the note is empty on screen, yet the body looks at nothing except `chart.picture()`. If painting the widget passed the stored note along, the name would be untrue and the test would still pass.

The third gap comes from `chart.resize(ChartView::pictureSize)`. `ChartView` promises that a picture does not depend on the window, but here the widget is exactly as large as the picture, 800 by 450. A picture laid out with the widget's width and height would come out the same as a correct one, so this setup is the one that hides such a mistake.

I want to run the existing checks for both charts and put a test of its own beside them for each of the other two promises. All three need a chart in the right font, and two of them also need the strip where the note belongs, an image brought to a known size, and a pixel count. At present these are locals and a lambda inside the one test, so they belong in the anonymous namespace next to `isDark`. The factor 0.85 and the distance of 9 then stay in one place, with the comment that says they must follow the chart.

To choose the chart I use data rows, not a loop over the two charts inside a test body. With rows named "histogram" and "spread", a failure names the chart and the other row still runs, whereas a `QVERIFY` in a loop would end the test at the first bad chart. The column is a plain `bool`. An enum would read a little better, but it would exist only to be turned into one of two constructors, and a `bool` needs no thought about the meta-type system.

The strip calculation does not change. Suppose the small font has a height of 10 pixels. The two lines take 20 pixels, and the strip runs from row 421 to row 440 and from column 0 to column 790. The right half begins at column 395, and the left fifth ends at column 158. The present lines and `noteStrip` both give these numbers, so the histogram row checks what is checked today.

I also add one check to that test. The count of more than 100 dark pixels in the right half can be met by the machine line alone, since that is the longer of the two lines. I therefore require some dark pixels in the lower half of the strip, where the line about the run stands. I search the full width there and ask only for more than zero, because neither the line's exact start nor its number of dark pixels is something I want to fix from a guess about fonts.

The screen test needs more care. A chart with a report fills the whole widget on screen, so its axis labels probably fall into the same strip and are dark as well. Counting dark pixels there would not tell a label from a note. The chart headers say that an empty report leaves only the title, and a chart that has been shown no report holds just as little. I therefore use a fresh chart and give it two lines through `setPictureNote`, so that the note is the only thing that can darken the strip.

With that chart, the picture must have dark pixels in the strip and the grabbed widget must have none. The first half of the pair matters, because without it the test would also pass if the note were never drawn at all. If `paintEvent` handed the note to `draw`, the present test would see nothing wrong, while the new one would compare a positive count with 0 and fail. I take the screen image with `grab()`, which renders the widget without showing a window, and bring it to the picture's size in the same way as the picture. The widget is resized to `pictureSize` first, so the strip's coordinates mean the same in both images.

The window test shows a real report, resizes the widget to 400 by 300, keeps the picture, resizes to 1100 by 700 and compares the second picture with the first. Comparing whole images is stricter than counting pixels and needs no strip. If `picture()` laid out the chart with the widget's own dimensions, the two images would differ, while today's single size of 800 by 450 gives nothing to compare. I also check that the first picture is not null, since two null images would be equal.

I keep the pixel test in Japanese. The English machine line is considerably longer, and in a small font it may well reach the leftmost fifth of the strip, which must stay free of dark pixels. Whether it does depends on the installed fonts, so an English row could fail without any fault in the charts. The placement question is about the strip and the plot, and the Japanese report answers it for both charts.

Every expectation here rests on what the chart headers promise or on a check that already holds for the histogram. The point I am least sure of is the spread chart's strip being free of colour. It should hold, because `paintPictureNote` returns the area left above the note and the chart is probably drawn in that area. If it did not hold, that would be the very fault the row exists to find.

Little else has to change. The comment at the top says that the last test renders a picture, which becomes untrue with three rendering tests, so it has to describe them. The comment over the pixel checks speaks of bars alone and has to include the spread's bands. The two new includes are `QPixmap`, for the result of `grab()`, and `memory`, for the owning pointer that lets one function return either chart. The charts themselves stay untouched.

@@ -2,13 +2,15 @@
  * Checks the two analysis charts: where the histogram puts its ticks, what the note on a picture
  * says and where it stands, and how the spread's heading writes its numbers. The helpers build
  * evenly spaced bins and run a small real analysis with a fixed seed, whose report is then shown
- * in the charts. The last test renders a picture and counts pixels in it, since it looks for the
- * drawn note itself.
+ * in the charts. The last three tests render either chart: two count pixels, since they look for
+ * the drawn note itself, and one compares whole pictures.
  */
 #include <QFontMetrics>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 #include "analysis/batchrun.h"
 #include "analysis/reportlines.h"
@@ -42,6 +44,54 @@
 
 bool isDark(QRgb pixel) {
     return qGray(pixel) < 160;
+}
+
+bool isColoured(QRgb pixel) {
+    return QColor(pixel).saturation() > 60;
+}
+
+template <class Passes> int countIn(const QImage& image, const QRect& area, Passes passes) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += passes(image.pixel(x, y)) ? 1 : 0;
+    return found;
+}
+
+// Either chart, in the font of the program's windows, for the checks that hold for both.
+std::unique_ptr<AnalysisChart> chartFor(bool ofSpread) {
+    std::unique_ptr<AnalysisChart> chart;
+    if (ofSpread)
+        chart = std::make_unique<AnalysisSpreadChart>();
+    else
+        chart = std::make_unique<AnalysisHistogramChart>();
+    chart->setFont(uiFont());
+    return chart;
+}
+
+// A row for each chart, to be fetched as "ofSpread" and given to chartFor.
+void addChartRows() {
+    QTest::addColumn<bool>("ofSpread");
+    QTest::newRow("histogram") << false;
+    QTest::newRow("spread") << true;
+}
+
+// Where a note of two lines stands in the chart's picture, over the picture's whole width.
+QRect noteStrip(const ChartView& chart) {
+    QFont small = chart.font();
+    // The strip is worked out from the note's font, taken as 0.85 of the chart's. If the chart
+    // changes that factor or the distance of 9 from the edge, the numbers here have to follow.
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const int noteHeight = 2 * QFontMetrics(small).height();
+    // The card's frame and margin, then the two lines.
+    return QRect(0, ChartView::pictureSize.height() - 9 - noteHeight,
+                 ChartView::pictureSize.width() - 9, noteHeight);
+}
+
+// Brought to pictureSize whatever scale it was rendered at, so that the strip's coordinates
+// fit; RGB32 gives plain pixel values to test.
+QImage atPictureSize(const QImage& image) {
+    return image.scaled(ChartView::pictureSize).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -125,43 +175,57 @@
         QCOMPARE(spreadHeading(report), std::string(u8"収支の推移 (円) (最初の 20000 遊戯から)"));
     }
 
-    // The note stands in the picture's lower right corner, clear of the chart's bars.
+    // The note stands in the picture's lower right corner, clear of the histogram's bars and of
+    // the spread's bands.
+    void theNoteStandsInTheCornerOfThePictureOnly_data() { addChartRows(); }
     void theNoteStandsInTheCornerOfThePictureOnly() {
-        const AnalysisReport report = smallReport(ReportLanguage::japanese);
-        AnalysisHistogramChart chart;
-        chart.setFont(uiFont());
-        chart.showReport(report);
-        chart.resize(ChartView::pictureSize);
-        QFont small = chart.font();
-        // The strip is worked out from the note's font, taken as 0.85 of the chart's. If the chart
-        // changes that factor or the distance of 9 from the edge, the numbers here have to follow.
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        const int noteHeight = 2 * QFontMetrics(small).height();
-        // The card's frame and margin, then the two lines.
-        const QRect strip(0, ChartView::pictureSize.height() - 9 - noteHeight,
-                          ChartView::pictureSize.width() - 9, noteHeight);
-
-        // Brought to pictureSize whatever scale it was rendered at, so that the strip's
-        // coordinates fit; RGB32 gives plain pixel values to test.
-        const QImage picture =
-            chart.picture().scaled(ChartView::pictureSize).convertToFormat(QImage::Format_RGB32);
-        const auto count = [&](const QImage& image, const QRect& area, auto passes) {
-            int found = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    found += passes(image.pixel(x, y)) ? 1 : 0;
-            return found;
-        };
+        QFETCH(bool, ofSpread);
+        const std::unique_ptr<AnalysisChart> chart = chartFor(ofSpread);
+        chart->showReport(smallReport(ReportLanguage::japanese));
+        chart->resize(ChartView::pictureSize);
+        const QRect strip = noteStrip(*chart);
+
+        const QImage picture = atPictureSize(chart->picture());
         const QRect right = strip.adjusted(strip.width() / 2, 0, 0, 0);
         // Moving the right edge in by four fifths leaves the leftmost fifth, which the note in the
         // right corner should not reach.
         const QRect left = strip.adjusted(0, 0, -strip.width() * 4 / 5, 0);
-        // Dark pixels on the right show that the note is drawn, none on the left that it keeps to
-        // its corner, and no colour in the strip that the bars end above it.
-        QVERIFY(count(picture, right, isDark) > 100);
-        QCOMPARE(count(picture, left, isDark), 0);
-        const auto coloured = [](QRgb pixel) { return QColor(pixel).saturation() > 60; };
-        QCOMPARE(count(picture, strip, coloured), 0);
+        // The first line alone could fill the right half; the second stands in the lower half.
+        const QRect lower = strip.adjusted(0, strip.height() / 2, 0, 0);
+        // Dark pixels on the right and below show that both lines are drawn, none on the left that
+        // the note keeps to its corner, and no colour in the strip that the bars or bands end
+        // above it.
+        QVERIFY(countIn(picture, right, isDark) > 100);
+        QVERIFY(countIn(picture, lower, isDark) > 0);
+        QCOMPARE(countIn(picture, left, isDark), 0);
+        QCOMPARE(countIn(picture, strip, isColoured), 0);
+    }
+
+    // A chart that has been shown no report leaves the strip empty, where a full one would have
+    // the labels of its axis on screen; so whatever is dark there is the note.
+    void theScreenCarriesNoNote_data() { addChartRows(); }
+    void theScreenCarriesNoNote() {
+        QFETCH(bool, ofSpread);
+        const std::unique_ptr<AnalysisChart> chart = chartFor(ofSpread);
+        chart->setPictureNote(
+            QStringList{QStringLiteral("the machine"), QStringLiteral("the run")});
+        chart->resize(ChartView::pictureSize);
+        const QRect strip = noteStrip(*chart);
+        QVERIFY(countIn(atPictureSize(chart->picture()), strip, isDark) > 0);
+        QCOMPARE(countIn(atPictureSize(chart->grab().toImage()), strip, isDark), 0);
+    }
+
+    // The same report gives the same picture, however large the window is.
+    void thePictureDoesNotDependOnTheWindow_data() { addChartRows(); }
+    void thePictureDoesNotDependOnTheWindow() {
+        QFETCH(bool, ofSpread);
+        const std::unique_ptr<AnalysisChart> chart = chartFor(ofSpread);
+        chart->showReport(smallReport(ReportLanguage::japanese));
+        chart->resize(400, 300);
+        const QImage fromSmallWindow = chart->picture();
+        QVERIFY(!fromSmallWindow.isNull());
+        chart->resize(1100, 700);
+        QCOMPARE(chart->picture(), fromSmallWindow);
     }
 };
 
